When the user turns the login item on again, `LoginItem::add()` replaces the autostart entry with a fixed text. A start delay set through `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` is lost, and so is a restriction in `OnlyShowIn` or `NotShowIn`. The program then starts too early, or on desktops that the user had excluded. Re-adding the item should retain those delays, and also the desktop restriction unless it excludes the running desktop. The item must still end up switched on, and an entry without these settings should be written as it is today.

`LoginItem::add()` checks that the program can be found, builds the whole desktop entry from constants and `program_`, and passes it to `replaceUserFile`. It never looks at the file that is already at `entry_`. That is fine for a first registration, but it is lossy when the file exists and the user has changed it. A desktop's startup settings can write a delay into the same file, and a user who shares one home folder between desktops may have added `OnlyShowIn` or `NotShowIn`.

The loss matters most after the user has disabled the entry in the desktop's settings. The desktop then writes one of the keys in `switches`, and `status()` reports `requiresApproval`. Turning the item on from the menu probably leads to `add()`, although the caller's exact path still has to be checked. The replacement clears the switch, which is the intention, but it clears the delay and the restriction as well.

Take an entry with `X-MATE-Autostart-enabled=false`, `X-MATE-Autostart-Delay=10` and `OnlyShowIn=MATE;`, while `XDG_CURRENT_DESKTOP` is `MATE`. Today the new entry ends with `Terminal=false`, so the ten seconds are gone and the program also starts on every other desktop that reads the folder. With the change, the lines `X-MATE-Autostart-Delay=10` and `OnlyShowIn=MATE;` follow `Terminal=false`. The disabling key is still absent, because I copy only the keys that I name.

The restriction needs a condition, because `add()` has to leave the item enabled on the running desktop. If the entry says `OnlyShowIn=GNOME;` and the running desktop is `KDE`, copying that line would make the item require approval again straight after the user asked for it. `isForThisDesktop` already answers this question, so I copy the two restriction keys only if it returns true for the old entry. Both keys are copied together or dropped together, and therefore the function returns true for the new entry in either case. In the `KDE` example the restriction disappears as it does today, while a delay in the same file is kept. If `XDG_CURRENT_DESKTOP` is empty, the function returns true and the restriction is kept, which agrees with how `status()` treats that case.

An alternative is to edit the old text in place and remove only the switches. That would preserve more, but it needs code that rewrites single lines within a group, and it would also carry along a stale or broken `Exec`. Writing a fresh entry and appending a short list of known keys keeps `add()` able to repair a damaged file. I prefer that, and I accept that other keys are still replaced.

Reading goes through `readUserFile`, whose `text` is empty if the file is missing, unreadable, too large or not a regular file. I treat all of those as an empty entry, so nothing is kept and the written text is the same as now. An old file that cannot be read is no new reason for `add()` to fail. `entryValue` returns an unescaped value, so each copied value has to pass through `textValue` before it is written. I expect that pair to round-trip a list such as `GNOME;MATE;` without touching the semicolons, and this is worth confirming in a test.

The copied lines go after `Terminal=false`, which places them in the same group as the rest of the entry. The names `OnlyShowIn` and `NotShowIn` are now needed in two functions, so I turn them into constants and use them in `isForThisDesktop` as well. The delay keys get a small array beside `switches`. The signature of `add()` and the meaning of its return value do not change.

Tests should write a disabled entry with a delay and a matching `OnlyShowIn`, call `add()`, and expect `enabled` with both values still in the file. A second case should use a restriction that excludes the running desktop, and expect `enabled`, no restriction and the delay intact. A third should add the item where no entry exists and check that the text ends with `Terminal=false`.

@@ -28,6 +28,14 @@
                                           {"X-GNOME-Autostart-enabled", "false"},
                                           {"X-MATE-Autostart-enabled", "false"}}};
 
+/// Keys that delay the start of the program after login.
+constexpr std::array<std::string_view, 2> delayKeys{"X-GNOME-Autostart-Delay",
+                                                    "X-MATE-Autostart-Delay"};
+
+/// Keys that restrict an entry to some desktops. Their values are lists of names.
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
+
 bool isDisabled(std::string_view entry) {
   return std::ranges::any_of(
       switches, [&](const Switch& each) { return entryValue(entry, each.key) == each.off; });
@@ -42,14 +50,31 @@
 /// XDG_CURRENT_DESKTOP contains several names, the first name in OnlyShowIn or NotShowIn decides.
 /// Returns true if XDG_CURRENT_DESKTOP is empty.
 bool isForThisDesktop(std::string_view entry) {
-  const auto onlyShownIn = entryValue(entry, "OnlyShowIn");
-  const auto notShownIn = entryValue(entry, "NotShowIn");
+  const auto onlyShownIn = entryValue(entry, onlyShowInKey);
+  const auto notShownIn = entryValue(entry, notShowInKey);
   const std::vector<std::string> names = currentDesktops();
   for (const std::string& name : names) {
     if (hasName(onlyShownIn, name)) return true;
     if (hasName(notShownIn, name)) return false;
   }
   return !onlyShownIn || names.empty();
+}
+
+/// Returns the lines that a new entry takes over from the entry that it replaces: the delays, and
+/// the restriction to some desktops. Omits a restriction that excludes the running desktop, because
+/// the new entry would not be enabled with it.
+std::string keptLines(std::string_view entry) {
+  std::string lines;
+  const auto keep = [&](std::string_view key) {
+    const std::optional<std::string> value = entryValue(entry, key);
+    if (value) lines += std::string(key) + "=" + textValue(*value) + "\n";
+  };
+  for (const std::string_view key : delayKeys) keep(key);
+  if (isForThisDesktop(entry)) {
+    keep(onlyShowInKey);
+    keep(notShowInKey);
+  }
+  return lines;
 }
 
 /// Returns whether the programs of both keys are installed: "Exec" is the program that the session
@@ -72,6 +97,8 @@
 
 bool LoginItem::add() const {
   if (findProgram(program_).empty()) return false;
+  // A file that is missing or cannot be read has no settings to keep.
+  const std::string replaced = readUserFile(entry_).text.value_or("");
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -83,7 +110,8 @@
       "Exec=" +
       execValue(program_) +
       "\n"
-      "Terminal=false\n";
+      "Terminal=false\n" +
+      keptLines(replaced);
   return static_cast<bool>(replaceUserFile(entry_, entry));
 }
 
